When the system cannot provide another thread while a conversion run is starting, `Start` throws although earlier jobs are already converting, and `ended` never runs for them. A run that has at least one job should carry on with the jobs it has, convert its groups and report its end once, so that a loaded machine only makes it slower. If no job can start, the caller should still get the exception.

`Start` writes the requested number of jobs into `running_` and releases `mutex_`. It then creates the threads one by one with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can also run out of memory. Nothing here catches either exception, so it leaves `Start` while the threads created before it are already working. `running_` still counts jobs that never came to exist, so the last real job does not bring it to zero and `ended` stays uncalled. The class comment tells owners to destroy the pool after `ended` has run, so an owner that follows it is left waiting.

Take three groups and three jobs, with the third thread refused. Today `running_` is 3, two jobs leave and the count stops at 1. The caller has an exception, two threads keep converting and no end is reported. With the new behaviour `Start` returns normally and `running_` is 2. The two jobs share the three groups and the second one to leave calls `ended`. No group is lost, because jobs draw group indexes from a shared counter and no group is tied to a particular job.

The obvious repair is to subtract the missing jobs from `running_` in a handler, but that has a race. The started jobs might all have left by then, and `Start` would have to call `ended` itself, on the caller's thread, although the header promises the thread of the last job. I prefer to hold `mutex_` while the threads are created and to set `running_` afterwards from `Jobs()`. Each job takes that mutex before it draws a group, so none can count down until the number is final. The cost is that early jobs wait for the later threads to be created, which is short, and a `Terminate` from another thread waits just as long.

If the very first thread is refused, nobody is left to convert or to call `ended`. Doing the work on the calling thread would block it, and that thread may be the GUI's, whose messages a worker can depend on. So the exception goes on to the caller as it does today, and the lock is released during unwinding. `threads_` is then still empty, so a later `Start` is not turned away. I catch `std::exception` because a shortage of memory for a thread deserves the same treatment as a refused thread.

Creation stops at the first refusal, so job numbers still run from 0 to `Jobs()` - 1, and `Jobs()` gives the number that really started. When every thread is granted, the number of jobs and the reporting of the end stay as they are. A test should lower the process's thread limit so that some threads succeed and a later one fails, then check that every group is converted, that `ended` runs exactly once and that `Jobs()` is below the request. A second case with no thread available should expect the exception and no call of `ended`.

@@ -3,13 +3,15 @@
  * Files whose outputs are one file on disk are put in one group, and a job takes a whole group at
  * a time, so those files are converted one after another. Jobs draw group indexes from a shared
  * counter under mutex_ and run a fresh TConvertThread for each, while the source set, tagging and
- * folder sweep are shared by the whole run. The last job to leave reports the end. RunProgress
- * separately merges per-worker percentages into one figure.
+ * folder sweep are shared by the whole run. When the system refuses a further thread, the jobs
+ * already started do the whole run. The last job to leave reports the end. RunProgress separately
+ * merges per-worker percentages into one figure.
  */
 #include "conversion/WorkerPool.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
 
 namespace sonnetrix {
@@ -102,13 +104,20 @@
   // With 3 groups, 8 jobs become 3. With no groups one job still runs, so that `ended` is called.
   jobs = static_cast<unsigned>(
       std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(groups_.size(), 1)));
-  {
-    std::lock_guard lock(mutex_);
-    // Set before any thread exists; otherwise a quick job could count down from the wrong number.
-    running_ = jobs;
-  }
   threads_.reserve(jobs);
-  for (unsigned job = 0; job < jobs; ++job) threads_.emplace_back([this, job] { Work(job); });
+  // Held until running_ is set: a job takes this mutex before anything else, so a quick one cannot
+  // count down before the number of jobs is final.
+  std::lock_guard lock(mutex_);
+  try {
+    for (unsigned job = 0; job < jobs; ++job) threads_.emplace_back([this, job] { Work(job); });
+  } catch (const std::exception&) {
+    // No further thread (std::system_error), or no memory for one (std::bad_alloc). The jobs
+    // already started draw all the groups between them, so the run goes on with those. Without
+    // any job nobody would convert or call `ended`, so the caller gets the exception.
+    if (threads_.empty()) throw;
+  }
+  // The jobs that exist, which may be fewer than were asked for.
+  running_ = Jobs();
 }
 
 void WorkerPool::Terminate() {
